read_file_pieces and sha256_file_hex have no checks in the Files tests, which read saved content back whole. A streamed read that lost the short last piece, handed out an oversized one or mistook a folder for an empty file would go unnoticed, although large files depend on it. Please cover the streamed side. Pieces must stay within the requested size and join to exactly the file's bytes, including binary and empty content. Missing files and folders must be refused, as they are for whole reads. A file's streamed SHA-256 must equal the digest of the same bytes in memory.

The first test saves text, then 8 binary bytes, then nothing, and compares each with what read_file returns. The last test does the same for failures: read_file must throw filesystem_error for a missing file and for a folder. So both ends of the contract are pinned for the whole read. The header declares a second way to read, read_file_pieces, and a streamed digest, sha256_file_hex, and neither has a check here.

That matters because streaming code has mistakes that a whole read cannot have. It can drop the last piece when that piece is short, hand out stale bytes beyond a short read, or deliver more than the caller asked for. The header promises pieces of at most `piece` bytes, in order, and a filesystem_error on failure. It mentions the folder case specifically, because a folder opens as a stream on Linux. An implementation that trusts a successful open would report a folder as an empty file.

I want one helper in the fixture that reads through read_file_pieces, checks the size of each piece as it arrives and returns the pieces joined. The result then compares with the expected content exactly as a read_file result does, so existing tests can gain a streamed check in one line. Returning a vector of pieces would allow exact counts, but the header only says "at most". A test that demanded a count would forbid a short read in the middle of a file, which the contract allows. For the same reason I do not assert whether `take` is called for an empty file, only that the joined result is empty.

The content needs some thought. A run of one repeated letter would hide swapped or duplicated pieces, so I use bytes that count up and wrap at 251. That period is prime, and none of the piece sizes I choose is a multiple of it, so neighbouring pieces differ. The pattern also contains the carriage return, the line feed and the byte 0x1a, which a stream opened in text mode on Windows would alter or stop at.

For the piece sizes I take a file of 1000 bytes and read it with 1, 7, 500, 999, 1000, 1001 and 4096. These cover the smallest piece, a size that leaves a remainder, an exact divisor, one byte short of the file, the exact length, one byte more, and a buffer much larger than the file. With 7, full pieces cover 994 bytes and 6 bytes are left over. If the loop stopped at the first incomplete read, the joined string would have 994 bytes and the comparison would fail. Today the same mistake would pass, since the present checks go through read_file.

The binary content in the first test is a useful second example. Its 8 bytes are 0x00, 0x01, 0xff, an opening brace, a quote, the two bytes of é and another quote. Today the only question asked is whether read_file(target) gives those 8 bytes. Read with a piece size of 3, full pieces would end after 0xff and then between the two bytes of é. The joined result must still be the same 8 bytes, so any treatment of the content as text, or of the zero byte as an end, would show. After the empty save, the streamed read must give an empty string and must not throw.

For the digest I compare sha256_file_hex of the file with sha256_hex of the same bytes. The sizes include 55, 56, 63, 64 and 65, because SHA-256 works in blocks of 64 bytes and its padding needs a further block from 56 bytes on. They also include one mebibyte and three mebibytes plus five bytes, so that the file probably spans several reads whatever buffer the function uses. This comparison proves agreement between the two functions, not that SHA-256 itself is right. A published test vector would be a separate matter.

I go through those sizes from the largest to the smallest on a single path, written with write_file. The header says write_file truncates, so each smaller content must leave no tail of the previous one. If a tail remained, the streamed digest would cover more bytes than the string in memory and the two would differ. This needs no extra code, only the order of the array.

On the failure side I add the two streamed counterparts to the test that already covers the missing file and the folder. I expect filesystem_error and nothing about the message or the error code, because the header promises only the type. It says nothing about how sha256_file_hex fails, so I leave that out rather than fix a behaviour that nobody has stated.

The rest is small. The helpers are static members, since they need nothing from the temporary folder. The file now names std::size_t, std::string and std::string_view directly, so it should include their headers instead of relying on the header under test. In the two loops I add a trace with the size, so that a failure says which piece size or file length caused it. The existing checks stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fixtures/files/temp_folder.h"
 
@@ -29,6 +32,24 @@
         for (const auto& entry : fs::directory_iterator(folder_)) out.insert(entry.path().filename().string());
         return out;
     }
+    // The content of `path` joined from what read_file_pieces hands out, each piece checked to be
+    // no longer than asked.
+    static std::string read_in_pieces(const fs::path& path, std::size_t piece) {
+        std::string out;
+        read_file_pieces(path, piece, [&](std::string_view part) {
+            EXPECT_LE(part.size(), piece);
+            out += part;
+        });
+        return out;
+    }
+    // `size` bytes that count up and wrap at a prime, so that a piece lost, repeated or out of order
+    // changes the content.
+    static std::string patterned(std::size_t size) {
+        std::string out;
+        out.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i % 251);
+        return out;
+    }
     qv::testing::TempFolder temp_{"qv_files_test"};
     const fs::path& folder_ = temp_.path();
 };
@@ -40,8 +61,10 @@
     const std::string binary("\0\x01\xff{\"é\"}", 8);
     write_atomic(target, binary);
     EXPECT_EQ(read_file(target), binary);
+    EXPECT_EQ(read_in_pieces(target, 3), binary);
     write_atomic(target, "");
     EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(read_in_pieces(target, 3), "");
     EXPECT_EQ(names(), (std::set<std::string>{"case1.json"}));
 
     const fs::path project = folder_ / "p.qvcase";
@@ -95,6 +118,31 @@
     EXPECT_EQ(names(), (std::set<std::string>{"case2.json"}));
 }
 
+TEST_F(Files, PiecesJoinToTheWholeContent) {
+    const fs::path target = folder_ / "scan.bin";
+    const std::string content = patterned(1000);
+    write_file(target, content);
+    // With and without a remainder, and around the length of the file itself.
+    const std::size_t pieces[] = {1, 7, 500, 999, 1000, 1001, 4096};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(read_in_pieces(target, piece), content);
+    }
+}
+
+TEST_F(Files, StreamedDigestEqualsTheDigestOfTheBytes) {
+    const fs::path target = folder_ / "scan.bin";
+    // Several reads long, then around the 64-byte block of SHA-256 and its padding. From large to
+    // small, so that a tail left by the content before would change the digest.
+    const std::size_t sizes[] = {(std::size_t{3} << 20) + 5, std::size_t{1} << 20, 65, 64, 63, 56, 55, 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        write_file(target, content);
+        EXPECT_EQ(sha256_file_hex(target), sha256_hex(content));
+    }
+}
+
 TEST(TemporaryNames, BesideTheTarget) {
     struct Case { const char* target; const char* replaced_tmp; const char* appended_part; };
     const Case cases[] = {
@@ -112,6 +160,9 @@
 TEST_F(Files, ReadingAMissingFileOrAFolderThrows) {
     EXPECT_THROW(read_file(folder_ / "nothing.json"), fs::filesystem_error);
     EXPECT_THROW(read_file(folder_), fs::filesystem_error);
+    // A folder opens as a stream on Linux; it must not pass for an empty file.
+    EXPECT_THROW(read_in_pieces(folder_ / "nothing.json", 4), fs::filesystem_error);
+    EXPECT_THROW(read_in_pieces(folder_, 4), fs::filesystem_error);
 }
 
 }  // namespace
